In the simulated machine tests, each motor's result is checked as separate step, skipped-phase and reenergising counts. The same checks are spelled out once for the winder and again for the carriage, and `onWinder` returns its argument unchanged. This repetition makes the expectations long to read, and a count is easily left out, as in the emergency-zero test, which checks no skipped phases and no carriage steps. Let these tests state a motor's three counts as one expectation, for either motor. Keep every present check and test name, and make the emergency-zero test cover all three counts for both motors.

`DecodedMotion` keeps the winder and the carriage side by side as flat fields: `winder_steps` next to `carriage_steps`, and the same pairing for skipped phases and reenergisings. Nothing in the type says that three of these fields together describe one motor. The tests therefore name each field separately, and every test about a whole motor spends three `EXPECT_EQ` lines on it.

The cost is clearest in `MotorDecoding`. `WinderLines` has six expectations: three compare the winder with the case and three say that the carriage did nothing. `CarriageLines` has the same six with the prefixes swapped. The two bodies differ only in which motor is driven and which stays idle, but a reader has to compare twelve lines to be sure of that. A wrong prefix in one of them would be easy to overlook.

The same pattern returns in the wind tests. The first-revolution test spends six lines to say that the winder took 48 steps, the carriage took 17, and neither skipped or reenergised. The emergency-zero test shows the other risk of checking field by field: it looks at winder steps and at both reenergising counts, but not at skipped phases or carriage steps. Nothing in the test hints that these are left out.

`onWinder` is a smaller piece of the same clutter. It takes a vector and returns it unchanged, because a plain nibble already sits on the winder's low lines. It exists only to mirror `onCarriage`, which shifts each nibble up by four. Calling `decode` directly on the nibbles has the same effect, and a comment on `onCarriage` can say which motor an unshifted pattern drives.

I want a small value type in the test file, `MotorMotion`, holding steps, skipped phases and reenergisings. Two functions, `winderOf` and `carriageOf`, build it from a `DecodedMotion`. The prefixed field names for these three counts then appear in one place per motor, except `carriage_steps`, which `CountsStepsEachWayBesideTheNetPosition` also reads. A test compares one value per motor, and the idle motor is simply equal to `MotorMotion{}`.

Regrouping `DecodedMotion` itself into two nested motors would be the more direct cure, but it is a public struct in `simulated_machine.h`, and other code probably reads its flat fields. The awkwardness I want to remove is in the tests, so the grouping belongs there. A macro or a helper that runs the six expectations would also shorten the code, but it would hide the expected values from the test body, and a helper function would report failures at its own line.

Comparing whole values needs an equality operator. I write it out by hand over the three fields rather than defaulting it, because a defaulted comparison needs C++20, and I do not want this file to depend on a newer language version than the project may use. Both the operator and the printer sit in the same unnamed namespace as the type, so argument-dependent lookup from the test library finds them.

The printer matters more than it may seem. Today a failure names the exact field, for example `motion.winder_skipped_phases`. Without a `PrintTo`, a failed comparison of two structs would show raw bytes, which would be a step backwards. With one, both sides appear as counts with their labels, so the differing count can be read off, and the other two counts give context.

`MotorCase` should hold the expected motion as one `MotorMotion` instead of three loose integers. Brace elision would let the existing rows compile unchanged, but some compilers warn about the missing braces, and the rows would still look like three unrelated numbers. I therefore give each row its own inner braces. The sums such as `1 - 5` and `2 + 2 + 1` stay as they are, because they show how the net count comes about.

Take the row `all_coils_then_off_and_on`, with nibbles 1, 15, 15, 0, 2, 4. The first energising is one step, 15 is no phase and counts as a skip, the repeated 15 changes nothing, 2 after 0 is a reenergising from an unknown position, and 4 is a second step. Today the test compares 2, 1 and 1 with three winder fields and then three carriage fields with 0. Afterwards it compares `{1 + 1, 1, 1}` with the winder's motion and `MotorMotion{}` with the carriage's, so the same six numbers are checked.

Suppose the decoder wrongly counted the second 15 as another skip. Today the winder test fails on the skipped-phase line alone, with 2 against 1. Afterwards it fails on the winder comparison, which prints 2 steps, 2 skipped, 1 reenergisings against 2 steps, 1 skipped, 1 reenergisings. The fault is caught in both forms, and the new message also shows that the steps were right.

The emergency-zero test is the one place where the expectation grows, so I work through its values. The bytes are 0x11, 0x12, an emergency zero, then 0x12 again. The winder sees 1, 2, off, 2: two steps, and then a reenergising at the same phase, which is neither a step nor a skip, so its motion is `{2, 0, 1}`. The carriage sees 1, 1, off, 1: only the first energising is a step, so its motion is `{1, 0, 1}`. The three counts checked today are among these six.

`carriage_steps_forward` and `carriage_steps_backward` stay outside the grouped value. They exist only for the carriage, so including them would break the symmetry that makes one type fit both motors. `CountsStepsEachWayBesideTheNetPosition` already compares them directly and only needs to stop calling `onWinder`. The zeros-around-a-wind test keeps its subject too: it states `{96, 0, 1}` for the winder and leaves the write count as a separate check, since writes belong to the machine and not to a motor.

No new test case is needed, because the parametrised rows already cover steps, skips and reenergisings on both sets of lines. What has to hold is that the case names stay the same, so the generated test names do not change, and that the idle motor is still compared with zero in both parametrised tests. The includes suffice as well: `<ostream>` is already there for the existing printer, and `<cstdint>` for the counts.

@@ -21,11 +21,8 @@
     return machine.motion();
 }
 
-// Bytes with the carriage lines off, so that each case speaks of the winder alone, and the same
-// pattern moved to the carriage lines.
-std::vector<std::uint8_t> onWinder(std::vector<std::uint8_t> nibbles) {
-    return nibbles;
-}
+// Nibbles as they stand drive the winder with the carriage lines off; this moves the same pattern
+// to the carriage lines with the winder's off, so that each case speaks of one motor alone.
 std::vector<std::uint8_t> onCarriage(std::vector<std::uint8_t> nibbles) {
     for (auto& nibble : nibbles) {
         nibble = static_cast<std::uint8_t>(nibble << 4);
@@ -33,12 +30,34 @@
     return nibbles;
 }
 
+// What one motor did, in the same terms for either motor, so that a test states the whole of it
+// at once. The default is a motor that was never energised.
+struct MotorMotion {
+    std::int64_t steps = 0;
+    std::int64_t skipped = 0;
+    std::int64_t reenergisings = 0;
+};
+
+bool operator==(const MotorMotion& a, const MotorMotion& b) {
+    return a.steps == b.steps && a.skipped == b.skipped && a.reenergisings == b.reenergisings;
+}
+
+void PrintTo(const MotorMotion& m, std::ostream* os) {
+    *os << m.steps << " steps, " << m.skipped << " skipped, " << m.reenergisings
+        << " reenergisings";
+}
+
+MotorMotion winderOf(const DecodedMotion& motion) {
+    return {motion.winder_steps, motion.winder_skipped_phases, motion.winder_reenergisings};
+}
+MotorMotion carriageOf(const DecodedMotion& motion) {
+    return {motion.carriage_steps, motion.carriage_skipped_phases, motion.carriage_reenergisings};
+}
+
 struct MotorCase {
     std::string name;
     std::vector<std::uint8_t> nibbles;
-    std::int64_t steps;
-    std::int64_t skipped;
-    std::int64_t reenergisings;
+    MotorMotion expected;
 };
 
 void PrintTo(const MotorCase& c, std::ostream* os) {
@@ -48,51 +67,41 @@
 class MotorDecoding : public ::testing::TestWithParam<MotorCase> {};
 
 TEST_P(MotorDecoding, WinderLines) {
-    const MotorCase& c = GetParam();
-    const DecodedMotion motion = decode(onWinder(c.nibbles));
-    EXPECT_EQ(motion.winder_steps, c.steps);
-    EXPECT_EQ(motion.winder_skipped_phases, c.skipped);
-    EXPECT_EQ(motion.winder_reenergisings, c.reenergisings);
-    EXPECT_EQ(motion.carriage_steps, 0);
-    EXPECT_EQ(motion.carriage_skipped_phases, 0);
-    EXPECT_EQ(motion.carriage_reenergisings, 0);
+    const DecodedMotion motion = decode(GetParam().nibbles);
+    EXPECT_EQ(winderOf(motion), GetParam().expected);
+    EXPECT_EQ(carriageOf(motion), MotorMotion{});
 }
 
 TEST_P(MotorDecoding, CarriageLines) {
-    const MotorCase& c = GetParam();
-    const DecodedMotion motion = decode(onCarriage(c.nibbles));
-    EXPECT_EQ(motion.carriage_steps, c.steps);
-    EXPECT_EQ(motion.carriage_skipped_phases, c.skipped);
-    EXPECT_EQ(motion.carriage_reenergisings, c.reenergisings);
-    EXPECT_EQ(motion.winder_steps, 0);
-    EXPECT_EQ(motion.winder_skipped_phases, 0);
-    EXPECT_EQ(motion.winder_reenergisings, 0);
+    const DecodedMotion motion = decode(onCarriage(GetParam().nibbles));
+    EXPECT_EQ(carriageOf(motion), GetParam().expected);
+    EXPECT_EQ(winderOf(motion), MotorMotion{});
 }
 
 // The first energising counts as one forward step throughout.
 INSTANTIATE_TEST_SUITE_P(
     ByteStreams, MotorDecoding,
     ::testing::Values(
-        MotorCase{"nothing_energised", {0, 0, 0}, 0, 0, 0},
-        MotorCase{"first_energising_alone", {1}, 1, 0, 0},
-        MotorCase{"first_energising_on_any_phase", {8}, 1, 0, 0},
-        MotorCase{"wave_forward_two_turns_of_phases", {1, 2, 4, 8, 1, 2, 4, 8, 1}, 9, 0, 0},
-        MotorCase{"hi_torque_forward", {3, 6, 12, 9, 3, 6}, 6, 0, 0},
-        MotorCase{"wave_backward", {1, 8, 4, 2, 1, 8}, 1 - 5, 0, 0},
-        MotorCase{"hi_torque_backward", {3, 9, 12, 6, 3}, 1 - 4, 0, 0},
-        MotorCase{"forward_then_back", {1, 2, 4, 2, 1}, 3 - 2, 0, 0},
-        MotorCase{"repeated_pattern_holds", {2, 2, 2, 4, 4}, 2, 0, 0},
-        MotorCase{"off_and_on_at_same_phase", {1, 2, 0, 2, 4}, 3, 0, 1},
-        MotorCase{"off_and_on_one_step_on", {1, 2, 0, 0, 4}, 3, 0, 1},
-        MotorCase{"off_and_on_one_step_back", {1, 2, 4, 0, 2}, 3 - 1, 0, 1},
-        MotorCase{"off_and_on_two_steps_on", {1, 2, 0, 8}, 2, 1, 1},
+        MotorCase{"nothing_energised", {0, 0, 0}, {0, 0, 0}},
+        MotorCase{"first_energising_alone", {1}, {1, 0, 0}},
+        MotorCase{"first_energising_on_any_phase", {8}, {1, 0, 0}},
+        MotorCase{"wave_forward_two_turns_of_phases", {1, 2, 4, 8, 1, 2, 4, 8, 1}, {9, 0, 0}},
+        MotorCase{"hi_torque_forward", {3, 6, 12, 9, 3, 6}, {6, 0, 0}},
+        MotorCase{"wave_backward", {1, 8, 4, 2, 1, 8}, {1 - 5, 0, 0}},
+        MotorCase{"hi_torque_backward", {3, 9, 12, 6, 3}, {1 - 4, 0, 0}},
+        MotorCase{"forward_then_back", {1, 2, 4, 2, 1}, {3 - 2, 0, 0}},
+        MotorCase{"repeated_pattern_holds", {2, 2, 2, 4, 4}, {2, 0, 0}},
+        MotorCase{"off_and_on_at_same_phase", {1, 2, 0, 2, 4}, {3, 0, 1}},
+        MotorCase{"off_and_on_one_step_on", {1, 2, 0, 0, 4}, {3, 0, 1}},
+        MotorCase{"off_and_on_one_step_back", {1, 2, 4, 0, 2}, {3 - 1, 0, 1}},
+        MotorCase{"off_and_on_two_steps_on", {1, 2, 0, 8}, {2, 1, 1}},
         // Wave 2 to Hi-Torque 3 is a step and a half; Hi-Torque 3 back to Wave 3 half a step.
-        MotorCase{"mode_change_mid_stream", {1, 2, 12, 9, 3, 2, 4}, 2 + 2 + 1, 2, 0},
-        MotorCase{"every_mode_change_is_half_a_step", {1, 2, 6, 12}, 3, 1, 0},
-        MotorCase{"skipped_phase", {1, 2, 8, 1}, 2 + 1, 1, 0},
-        MotorCase{"opposite_coils_resynchronise", {1, 5, 4, 8}, 1 + 1, 1, 0},
-        MotorCase{"all_coils_then_off_and_on", {1, 15, 15, 0, 2, 4}, 1 + 1, 1, 1},
-        MotorCase{"invalid_pattern_first", {7, 1, 2}, 1, 1, 0}),
+        MotorCase{"mode_change_mid_stream", {1, 2, 12, 9, 3, 2, 4}, {2 + 2 + 1, 2, 0}},
+        MotorCase{"every_mode_change_is_half_a_step", {1, 2, 6, 12}, {3, 1, 0}},
+        MotorCase{"skipped_phase", {1, 2, 8, 1}, {2 + 1, 1, 0}},
+        MotorCase{"opposite_coils_resynchronise", {1, 5, 4, 8}, {1 + 1, 1, 0}},
+        MotorCase{"all_coils_then_off_and_on", {1, 15, 15, 0, 2, 4}, {1 + 1, 1, 1}},
+        MotorCase{"invalid_pattern_first", {7, 1, 2}, {1, 1, 0}}),
     [](const ::testing::TestParamInfo<MotorCase>& param_info) { return param_info.param.name; });
 
 // A layer out and a layer back leave the carriage near home: the net position alone would hide
@@ -114,7 +123,7 @@
         EXPECT_EQ(motion.carriage_steps_forward, c.forward) << c.name;
         EXPECT_EQ(motion.carriage_steps_backward, c.backward) << c.name;
         EXPECT_EQ(motion.carriage_steps, c.forward - c.backward) << c.name;
-        const DecodedMotion winder_only = decode(onWinder(c.nibbles));
+        const DecodedMotion winder_only = decode(c.nibbles);
         EXPECT_EQ(winder_only.carriage_steps_forward + winder_only.carriage_steps_backward, 0)
             << c.name;
     }
@@ -148,12 +157,8 @@
     EXPECT_EQ(after_carriage, (std::vector<std::uint8_t>{0x11, 0x12, 0x14, 0x18, 0x11}));
 
     const DecodedMotion motion = decode(bytes);
-    EXPECT_EQ(motion.winder_steps, 48);
-    EXPECT_EQ(motion.carriage_steps, 17);
-    EXPECT_EQ(motion.winder_skipped_phases, 0);
-    EXPECT_EQ(motion.carriage_skipped_phases, 0);
-    EXPECT_EQ(motion.winder_reenergisings, 0);
-    EXPECT_EQ(motion.carriage_reenergisings, 0);
+    EXPECT_EQ(winderOf(motion), (MotorMotion{48, 0, 0}));
+    EXPECT_EQ(carriageOf(motion), (MotorMotion{17, 0, 0}));
 }
 
 TEST(SimulatedMachineWind, ZerosAroundAWindCountAsReenergisingWithoutSkips) {
@@ -167,9 +172,7 @@
         }
         machine.out32(kBase, 0);
     }
-    EXPECT_EQ(machine.motion().winder_steps, 96);
-    EXPECT_EQ(machine.motion().winder_skipped_phases, 0);
-    EXPECT_EQ(machine.motion().winder_reenergisings, 1);
+    EXPECT_EQ(winderOf(machine.motion()), (MotorMotion{96, 0, 1}));
     EXPECT_EQ(machine.writes(), 1 + 2 * 49);
 }
 
@@ -202,9 +205,8 @@
     // Writing the same byte again is the coils coming back on, not a standstill.
     machine.out32(kBase, 0x12);
     EXPECT_EQ(machine.dataRegister(), 0x12);
-    EXPECT_EQ(machine.motion().winder_steps, 2);
-    EXPECT_EQ(machine.motion().winder_reenergisings, 1);
-    EXPECT_EQ(machine.motion().carriage_reenergisings, 1);
+    EXPECT_EQ(winderOf(machine.motion()), (MotorMotion{2, 0, 1}));
+    EXPECT_EQ(carriageOf(machine.motion()), (MotorMotion{1, 0, 1}));
     EXPECT_EQ(machine.writes(), 3);
 }
 
